When a file cannot be used because a network drive has dropped out, the message says no more than the system's error number and advises the user to check the file and its device. The same happens when the system is short of memory, another program is using the file, a device is missing, the file is too large for the program to open, or its name holds characters that the file system refuses. Give each of these causes a plain sentence for one file and for several, with advice that fits it. Existing messages for other causes must stay as they are.

The table `kFaultRows` turns an error number into a cause and an advice, and `Row_Of` returns the first row that matches. If no row matches, it returns `kOtherFault`, whose sentence only names the number and whose lead is `kCheckTheFile`. That suits a number nobody expects, but several ordinary failures of a file also end there, because the table has no row for them.

The most awkward group is the one from mounted file systems. When the server or program behind a mount goes away, opening, reading or writing a file can give `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH`, `ENOTCONN` or `ECONNABORTED`, depending on the kind of mount. To the user these are all one situation: the file system cannot be reached. `ESTALE` is close to it but distinct, because there the network file system responds and no longer finds the file it was asked for.

Take `ENOTCONN` for reading, which is 107 on Linux, with the file named in NAMES.DAT. Today no row has that number, so the user gets a sentence built around 107 and the advice to check the file and the device that holds it, or to name another file. The new row says "The file system that holds it cannot be reached." Its advice is to check the connection to the file system that holds the file, or to name in NAMES.DAT a copy of the file on a local disk.

Six numbers for one cause do not fit the present row, because `errors` has room for two and the test in `Row_Of` spells out both positions by hand. I could write three rows with identical sentences, but they would have to be kept in step for no benefit. Translating the six numbers into one before the search would put part of the mapping outside the table. Widening the array to six keeps each cause in one place, and the existing initialisers stay valid because the elements they omit are zero.

Zero then has two meanings that must not be mixed. In the first position it means that the row accepts any number, while later it only marks unused space. The present condition respects this by testing `errors[1] != 0` before comparing. I move the comparison into a small function, `Serves_Error`, which answers true at once for a leading zero and otherwise stops at the first zero it meets. A cause whose number is 0 therefore still matches no row that lists numbers, which the comment inside the loop of `Row_Of` relies on.

For the unreachable and stale cases I separate reading from writing. The sentence of cause is the same, but the useful replacement differs: someone whose input is out of reach needs the same data, so the advice names a copy of the file on a local disk. For an output there is nothing to copy, and any file on a local disk will do. The `Uses` column already exists for such a split, so it needs no new logic.

The remaining causes each get a row for both uses. `ENODEV` says that the name leads to a device that is not there, and advises connecting it or naming a regular file. `EBUSY` says that another program or the system is using the file, which gives the user something to close. `EOVERFLOW` says that the file is too large for this program to open. Its lead is empty, since I have no remedy to offer other than naming another file.

`ENOMEM` is different because naming another file would not help. The row for `EMFILE` and `ENFILE` just above already covers that situation: its lead is a complete sentence and `other` is `nullptr`. I follow that form with "Close other programs to free memory, then start the run again." On Linux the number is 12, so today the user sees a sentence about 12 and is sent to inspect a device that probably has nothing wrong with it.

`EILSEQ` comes from file systems that accept names in a particular encoding only. Here the lead is `kCorrectTheName`, and the row sets `lead_corrects_the_name` to true, as the other rows with that lead do. The flag matters for a moment-curvature report that is named beside the input: the user never chose that name, so advice to correct it would make no sense. With the flag set, only the advice to move the input remains.

The position of the new rows needs a little care because the first match wins. None of their numbers appears in a row of the present table, so they cannot take a cause away from an existing number. They all carry `FileFound::Unknown`, which accepts any finding, and that is right because the number alone tells the cause. The rows for a closed descriptor accept any number and should still win when that finding is present; they probably stand near the top of the table, before all the places where I put new rows.

I leave `EAGAIN` and `EINVAL` to the fallback on purpose. Each can come from several unrelated conditions, and a confident but wrong sentence is worse than a bare number. All the numbers I do use come from `<cerrno>` on the Unix systems where `EDQUOT` and `ESTALE` exist, so no further header is needed. Callers pass the same arguments as before and see a difference only in the text for these numbers.

A test should go through all six unreachable numbers, for reading and for writing, and expect one cause with the two different replacements. It should check the plural sentence for at least one new row, and the `EILSEQ` advice both with a list file and beside the input. `EPERM` and `ENFILE` are worth checking again, since they stand second in their rows and now go through the loop. Finally, a number of 0 without a finding, and a number that belongs to no row, should both still reach `kOtherFault`.

@@ -54,8 +54,9 @@
 // correct the name is left out for a moment-curvature report beside tarno's input, whose
 // name the user never gave.
 struct FaultRow {
-  // A row whose errors[0] is 0 matches any number; errors[1] is 0 where a row has one number only.
-  int errors[2];
+  // A row whose errors[0] is 0 matches any number. A row of fewer numbers than the array holds
+  // leaves the rest 0, and Serves_Error stops at the first of these.
+  int errors[6];
   // Unknown matches any finding, so a Pipe finding with ENXIO passes the Socket and Device rows
   // and reaches the ENXIO row of Unknown.
   FileFound found;
@@ -72,6 +73,13 @@
 constexpr const char* kCorrectTheName = "Correct the name of the file, or ";
 constexpr const char* kCreateTheDirectory = "Create the directory, or ";
 constexpr const char* kCheckTheFile = "Check the file and the device that holds it, or ";
+constexpr const char* kCheckTheConnection = "Check the connection to the file system that holds the file, or ";
+constexpr const char* kConnectAgain = "Connect the file system that holds the file again, or ";
+
+// What to name in place of a file whose file system has dropped out: an input is needed with
+// its data, so a copy of it; an output can be any file.
+constexpr const char* kLocalCopy = "a copy of the file on a local disk";
+constexpr const char* kLocalFile = "a file on a local disk";
 
 // The rows in the order they are tried: a row that names what the file was comes before
 // the row of its error number alone.
@@ -112,6 +120,8 @@
     {{ENXIO}, FileFound::Unknown, Uses::Any, "It is a pipe that no program is reading.",
      "They are pipes that no program is reading.", "Start the program that reads the pipe before the run, or ",
      "a regular file"},
+    {{ENODEV}, FileFound::Unknown, Uses::Any, "It leads to a device that is not there.",
+     "They lead to devices that are not there.", "Connect the device before the run, or ", "a regular file"},
     {{ESPIPE}, FileFound::Unknown, Uses::Any, "It is not a regular file but a pipe, a device or a socket.",
      "They are not regular files but pipes, devices or sockets.", "", "an input data file that is a regular file"},
     {{ENOSPC}, FileFound::Unknown, Uses::Any, "No space is left on the device that holds it.",
@@ -133,16 +143,52 @@
      "They lead to descriptors that are not open for writing.", "Open the descriptor for writing, or ", "a file"},
     {{ENAMETOOLONG}, FileFound::Unknown, Uses::Any, "Its path is too long for the system.",
      "Their paths are too long for the system.", "", "the file by a shorter path, without links"},
+    // A file system that takes names in one encoding only refuses the others with this number.
+    {{EILSEQ}, FileFound::Unknown, Uses::Any, "Its name holds characters that its file system does not allow.",
+     "Their names hold characters that their file system does not allow.", kCorrectTheName,
+     "a file whose name the file system allows", true},
     {{ELOOP}, FileFound::Unknown, Uses::Any, "Its path leads through too many symbolic links.",
      "Their paths lead through too many symbolic links.", "", "the file by a shorter path, without links"},
     {{EMFILE, ENFILE}, FileFound::Unknown, Uses::Any, "The system can open no more files.",
      "The system can open no more files.", "Close other files of the process, or raise its limit on open files.",
      nullptr},
+    {{ENOMEM}, FileFound::Unknown, Uses::Any, "The system has too little memory left to use it.",
+     "The system has too little memory left to use them.",
+     "Close other programs to free memory, then start the run again.", nullptr},
+    {{EBUSY}, FileFound::Unknown, Uses::Any, "Another program or the system is using it.",
+     "Another program or the system is using them.", "Close the program that is using the file, or ",
+     "another file"},
+    {{EOVERFLOW}, FileFound::Unknown, Uses::Any, "It is too large for this program to open.",
+     "They are too large for this program to open.", "", "another file"},
+    // A mounted file system gives one of these numbers, by its kind, when the server or the
+    // program behind it is gone; to the user they are one cause.
+    {{ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN, ECONNABORTED}, FileFound::Unknown, Uses::Read,
+     "The file system that holds it cannot be reached.", "The file system that holds them cannot be reached.",
+     kCheckTheConnection, kLocalCopy},
+    {{ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN, ECONNABORTED}, FileFound::Unknown, Uses::Write,
+     "The file system that holds it cannot be reached.", "The file system that holds them cannot be reached.",
+     kCheckTheConnection, kLocalFile},
+    // Here the file system answers, but what it knew the file by is out of date.
+    {{ESTALE}, FileFound::Unknown, Uses::Read, "The network file system that holds it no longer finds it.",
+     "The network file system that holds them no longer finds them.", kConnectAgain, kLocalCopy},
+    {{ESTALE}, FileFound::Unknown, Uses::Write, "The network file system that holds it no longer finds it.",
+     "The network file system that holds them no longer finds them.", kConnectAgain, kLocalFile},
     {{EIO}, FileFound::Unknown, Uses::Any, "The device that holds it reported an input or output error.",
      "The device that holds them reported an input or output error.", kCheckTheFile, "another file"},
     {{ETXTBSY}, FileFound::Unknown, Uses::Any, "It is a program that is being run.",
      "They are programs that are being run.", kCheckTheFile, "another file"},
 };
+
+// Whether the row serves the system's error number: a row that starts with 0 serves any; in
+// the others a 0 ends the numbers, so that a cause of number 0 matches none of them.
+bool Serves_Error(const FaultRow& row, int system_error) {
+  if (row.errors[0] == 0) return true;
+  for (const int error : row.errors) {
+    if (error == 0) return false;
+    if (error == system_error) return true;
+  }
+  return false;
+}
 
 // Any other error number: its sentence names the number.
 constexpr FaultRow kOtherFault = {{0}, FileFound::Unknown, Uses::Any, nullptr, nullptr, kCheckTheFile, "another file"};
@@ -161,9 +207,9 @@
   for (const FaultRow& row : kFaultRows) {
     // A cause of number 0 with no finding matches no row, since the only rows of number 0 need
     // Closed_Descriptor.
-    const bool error = row.errors[0] == 0 || row.errors[0] == cause.system_error ||
-                       (row.errors[1] != 0 && row.errors[1] == cause.system_error);
-    if (error && (row.found == FileFound::Unknown || row.found == cause.found) && row.uses != other_use) return row;
+    if (Serves_Error(row, cause.system_error) && (row.found == FileFound::Unknown || row.found == cause.found) &&
+        row.uses != other_use)
+      return row;
   }
   return kOtherFault;
 }
